When use_skill is called with a name that resolves to no skill, the answer lists the available names and nothing more. The model gets no help even if it was nearly right: a short name that several prefixed skills share, a wrong prefix, different letter case, or "_" or "/" where the skill has "-". The error should also point out the skills whose names differ from the request only in those ways, with their descriptions, so the model can pick the right one in its next call. The existing error text should stay as it is, and misses without such a skill should answer as before.

The miss branch of `UseSkillTool::execute` runs when `resolve_skill` returns null. It joins the names of the snapshot with ", " and returns one error that quotes the requested name, lists the available names, and tells the model not to guess. That is correct, but it treats every miss alike. A name that matches nothing at all and a name that is one character off a real skill get the same kind of answer.

The most misleading case is an ambiguous short name. `resolve_skill` accepts a name without ":" when it identifies one prefixed skill, and returns none when several match and user-invocability does not single one out. The branch then says "not found", although the real problem is that too many skills fit. The model can only work that out by scanning the whole joined list, and the list has no descriptions to help it choose between the candidates.

Other near misses have a similar cause. The catalogue lower-cases the names it reads and turns "/" into "-", so a request that keeps the spelling of some other text can fail on form alone. A request with a wrong prefix also fails, because the shortened lookup applies only to names without ":". In all of these cases the requested name still carries enough information to find the intended skill.

I do not want to make the lookup itself more lenient. `resolve_skill` belongs to the catalogue, and expanding a skill may run its shell lines, so silently choosing a skill on a loose match would be the wrong trade. The error already tells the model to use an exact available name. Showing the probable skills and leaving the decision to the model's next call fits that instruction.

I also decide against a Levenshtein distance. It needs a threshold, and short skill names would soon match unrelated ones, which encourages exactly the guessing the message warns against. Instead, I compare names after folding them by fixed rules. ASCII capitals become lower case, and a run of "/", "_", "-", spaces, tabs or line breaks becomes a single "-", dropped at either end. Two names either fold to the same text or they do not, so each suggestion is easy to explain.

There are two levels of match. If any skill's whole folded name equals the folded request, only those skills are suggested. Otherwise the comparison uses just the part behind the last ":", which covers both ambiguous short names and wrong prefixes. The order matters: when the request has the right prefix and only its case is wrong, a skill of the same short name under another prefix would be noise.

Take a catalogue with `deploy`, `git:review` and `pr:review`, where both review skills are user-invocable, and a request for `review`. Today the answer is "use_skill: skill 'review' not found. Available: deploy, git:review, pr:review." followed by the advice not to guess. With the new lines the same text comes first, then ". Skills with a similar name:", then one line each for `git:review` and `pr:review` with their descriptions, and finally a sentence asking for another call with the exact name if one of them fits.

For `Git:Review` in the same catalogue, the present answer again gives only the three names. Under the new rules the request folds to `git:review`, which equals one whole name, so only that skill is suggested. `pr:review` shares the last part but is left out because a whole match exists. A request for `Code_Review` when the catalogue holds `code-review` behaves the same way, since both fold to `code-review`.

The answer must not change where there is nothing to suggest. A request for `nope` in that catalogue folds to `nope`, matches neither a whole name nor a last part, and gets exactly the current text. An empty catalogue still shows "(none)" and has no candidates. When there are candidates, the existing sentence remains an unbroken beginning of the answer, so anything that looks for that wording still finds it.

Some requests have no usable last part, such as an empty string, a lone "/", or `git:` with nothing behind the colon. Folding the last part then gives an empty string, and the search returns no candidates at once. Without that check, an empty text could equal the empty last part of some oddly named record. An empty whole name also has an empty last part, so one check covers both.

The candidates should read the way `list_skills` shows them, because the model already knows that format. The loop in `list_skills_text` builds "- name: description" lines and leaves out the colon part when the description is empty. I move that formatting into a small helper used by both places, so the two cannot drift apart. The listing keeps the same text for each record, including the trailing newline.

The miss text now needs the names and the candidates, and both should come from one snapshot. The host may reload the catalogue while a call runs, so two snapshots could produce a suggestion that the list of available names lacks. Building the whole answer from the single vector returned by `list_skills_snapshot` rules that out. The names are joined by the same logic as now, in snapshot order, and the candidates follow that order too.

The work adds one pass over the names on a path that already makes one to join them, so it stays cheap enough to run in the coroutine rather than on the blocking pool. Only the failing path is affected; once a skill resolves, the copy of the options and the cancel token are handled as before. The comment at the top of the file says that a miss answers with every available name, so it has to mention the suggestions as well.

A test should pin the whole answer for an ambiguous `review`, including both description lines and their order. It should check that `Git:Review` suggests `git:review` alone, that `other:review` suggests both review skills, and that `Code_Review` finds `code-review`. It should also confirm that `nope` and an empty catalogue give the current text with nothing after it, and that a suggested skill without a description has no colon behind its name.

@@ -2,12 +2,17 @@
  * Implements both skill tools. UseSkillTool::execute parses the JSON arguments and resolves the
  * name against the shared catalogue. On a hit it expands the record with
  * skill::render_skill_for_use on the runtime's blocking pool, adding the call's cancel token to
- * the stored options. A miss answers with every available name instead. The list tool only formats
- * a snapshot, so both tools see the catalogue as it is at the moment of the call.
+ * the stored options. A miss answers with every available name instead, followed by the entries of
+ * the skills the request probably means: those whose name differs from it only in prefix, letter
+ * case or separators. The list tool only formats a snapshot, so both tools see the catalogue as it
+ * is at the moment of the call.
  */
 #include "engine/capabilities/tools/use_skill/use_skill.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,82 @@
 
 using korvane::async::Task;
 using korvane::json::Value;
+
+using SkillList = std::vector<std::shared_ptr<SkillRecord const>>;
+
+// "- name: description" and a newline, without the colon part when the description is empty.
+std::string skill_line(SkillRecord const& record) {
+    std::string line = "- " + record.name;
+    if (!record.description.empty()) line += ": " + record.description;
+    line += '\n';
+    return line;
+}
+
+// Every name joined with ", ", in the order given; "(none)" when there is none.
+std::string joined_names(SkillList const& skills) {
+    std::string names;
+    for (auto const& record : skills) {
+        if (!names.empty()) names += ", ";
+        names += record->name;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// The part of a skill name behind its last ":", or the whole name when it has none.
+std::string_view last_part(std::string_view name) {
+    auto const colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The form names are compared in: ASCII letters in lower case, and each run of "/", "_", "-" and
+// white space as one "-", dropped at either end.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    bool separator = false;
+    for (char const c : name) {
+        if (c == '/' || c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            separator = true;
+            continue;
+        }
+        if (separator && !folded.empty()) folded += '-';
+        separator = false;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The skills an unresolved name probably means: those whose whole name folds to the same text,
+// else those whose last part does (a shared short name or a wrong prefix).
+SkillList probable_skills(SkillList const& skills, std::string_view requested) {
+    std::string const whole = folded_name(requested);
+    std::string const last = folded_name(last_part(requested));
+    if (last.empty()) return {};
+    SkillList same_name;
+    SkillList same_last_part;
+    for (auto const& record : skills) {
+        if (folded_name(record->name) == whole) {
+            same_name.push_back(record);
+        } else if (folded_name(last_part(record->name)) == last) {
+            same_last_part.push_back(record);
+        }
+    }
+    return same_name.empty() ? same_last_part : same_name;
+}
+
+// The answer to a name that resolves to no skill: every available name, then the entries of the
+// probable skills when there are any.
+std::string miss_text(SkillList const& skills, std::string const& requested) {
+    std::string text = "use_skill: skill '" + requested + "' not found. Available: " + joined_names(skills) +
+                       ". Do not guess another skill name; use an exact available name or continue without a skill";
+    SkillList const probable = probable_skills(skills, requested);
+    if (probable.empty()) return text;
+    text += ". Skills with a similar name:\n";
+    for (auto const& record : probable) {
+        text += skill_line(*record);
+    }
+    text += "If one of them fits the task, call use_skill again with its exact name.";
+    return text;
+}
 
 } // namespace
 
@@ -76,17 +157,8 @@
     }
     std::shared_ptr<SkillRecord const> const skill = resolve_skill(*catalogue, args->name);
     if (!skill) {
-        // Joins every name of the snapshot with ", ", in the order the snapshot gives. An empty
-        // catalogue shows "(none)".
-        std::string names;
-        for (auto const& record : list_skills_snapshot(*catalogue)) {
-            if (!names.empty()) names += ", ";
-            names += record->name;
-        }
-        co_return tool_support::error_result("use_skill: skill '" + args->name +
-                                             "' not found. Available: " + (names.empty() ? "(none)" : names) +
-                                             ". Do not guess another skill name; use an exact available name or "
-                                             "continue without a skill");
+        // One snapshot serves the whole answer, so a suggested skill is always among the names.
+        co_return tool_support::error_result(miss_text(list_skills_snapshot(*catalogue), args->name));
     }
     // Works on a copy, so this call's cancel token is never written into expansion_, which later
     // calls share.
@@ -142,9 +214,7 @@
     if (skills.empty()) return "No skills are loaded.";
     std::string text = "Available skills (" + std::to_string(skills.size()) + "):\n";
     for (auto const& record : skills) {
-        text += "- " + record->name;
-        if (!record->description.empty()) text += ": " + record->description;
-        text += '\n';
+        text += skill_line(*record);
     }
     return text;
 }
